When a save or a file read goes wrong in a document, nothing is left behind to diagnose it. A failed open or a cut-short read of a local file drops the system's own reason, a failed write does not record which stage failed, and a save can end silently when no save panel can be made or when the document has gone meanwhile. Please leave a warning in the application log for these cases, with the file and the cause where they are known. Cancelled saves should not count as warnings, and alerts, error texts and completion answers must stay as they are.

The failures in this code are meant for the person at the screen, and they are worded for that person. That is right for an alert, but the alert is also the only trace, and its text is deliberately plain. Whoever has to find out why a save failed needs the stage, the path and the system's reason, and none of these is kept today.

The clearest loss is in readFileBytes. When file.open fails, the code separates a missing file and a permission error from the rest, and the rest becomes a general message. QFile has a precise reason at that moment in error() and errorString(), but both vanish with the local QFile object. The check after readAll has the same weakness: it notices that the read broke off, yet it reports the file as one that couldn't be opened and does not say how many bytes arrived.

Saving has a different gap. writeFile can fail in three places: the URL is not local, dataOfType gives no bytes, or writeFileAtomically fails. All three hand an Error to the completion in the same way, so the stage is lost unless the message happens to reveal it. An encoder that cannot produce a type and a full disk call for quite different investigations.

Then there are the silent endings, which matter most because not even an alert appears. If makeSavePanel gives nothing, the code answers false and returns. The menu code calls saveDocument and saveDocumentAs with an empty completion, so in that case even the false answer goes nowhere. If the user chooses a file but the document is deleted while the panel runs, the choice is dropped in the same way. If an error arrives after the document is gone, the condition error && self skips the alert and the error disappears.

I use a Qt logging category, since the file already rests on Qt and categories can be filtered without rebuilding. Its default threshold is QtWarningMsg, so warnings appear by default while informational messages stay off until a logging rule enables them. The visible consequence is that failures now write to the application's log output, normally standard error. I see no need for a setting or a log file of our own.

The obvious alternative is to log inside presentError, where many errors already meet. I decide against it because presentError receives neither the stage nor the URL, and it is never reached in the silent cases. Logging at the point of failure keeps the facts together. For writeFile I put a small local lambda, failed, in front of done: it logs the stage and then passes the same Error on, so the completion still receives exactly what it receives now.

Cancellation needs care. ErrorCode has userCancelled, and the program shows no alert for a cancelled operation, so a warning about one would be noise. The helper logSaveFailure therefore sends that code at info level and everything else at warning level. Dismissing the save panel is not logged at all: inside the branch for !self || !chosen, a true chosen can only mean that self is null, so testing chosen is enough to pick out the lost document.

In that branch I must not touch the document. The panel is held by a local pointer, so panel->url() is still safe to read, and operationName depends only on the operation. The two save completions need the same caution, because m_fileURL is out of reach once self is null. They therefore capture the URL by value, and the one after the panel captures the operation as well. In saveDocument the comment already promises an answer without an alert, and I extend it to mention the log.

Take a Save As to file:///tmp/a.heic where dataOfType returns an Error with the code unsupported. Under the present lines, done receives that error and nothing is recorded. Under the new lines, done receives the same error, and before that a warning says that Save As of that URL could not encode the document, followed by the code's text and the error's message. If writeFileAtomically fails instead, the warning says that the file could not be written, so the two cases can be told apart at once.

For reading, take /tmp/b.png with a size of 10000 bytes, where the device fails after 4096 of them. Today the caller gets fileReadUnknown with the general message. The caller still gets exactly that, but the log also has the path, the counts 4096 and 10000, the error number and Qt's error string. Likewise, when open fails because the process has run out of file descriptors, the general message stays and the log carries the system's own text. A missing file is logged too, which I accept, since the path is what one wants to know then.

readFileBytes is declared usable from any thread, so its logging must be as well. Qt's message logging is thread-safe, and the values streamed there are all local to the call. Paths do end up in the log, which is a small privacy cost, but a failure report without the file it concerns would be of little use. For URLs, QDebug prints the display form, which leaves out a password.

A test should install a message handler and check that a failing dataOfType yields one warning naming the encoding stage, while the completion gets an unchanged error. A second case should return userCancelled and expect no warning. A third should remove the save panel's maker through PanelRegistry and expect both the false answer and a warning. Existing tests probably ignore log output, but any that treats an unexpected warning as a failure still has to be checked.

@@ -26,9 +26,39 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+// Warnings are on by default; the rule "documents.document.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcDocument, "documents.document", QtWarningMsg)
+
+// The operation as the log names it.
+const char *operationName(SaveOperation operation)
+{
+    switch (operation) {
+    case SaveOperation::save:
+        return "Save";
+    case SaveOperation::saveAs:
+        return "Save As";
+    case SaveOperation::saveTo:
+        return "Save To";
+    }
+    return "Save";
+}
+
+// `what` says how far the save came. A cancelled save is the user's choice and shows no alert, so
+// it is no warning here either.
+void logSaveFailure(SaveOperation operation, const QUrl &url, const char *what, const Error &error)
+{
+    const QString code = rawValue(error.code);
+    if (error.code == ErrorCode::userCancelled) {
+        qCInfo(lcDocument) << operationName(operation) << "of" << url << what << code;
+        return;
+    }
+    qCWarning(lcDocument) << operationName(operation) << "of" << url << what << code << error.message;
+}
 
 QString &lastFolder()
 {
@@ -170,6 +200,8 @@
     const QString name = QFileInfo(path).fileName();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        // The messages below are for the user; the system's own reason is kept in the log.
+        qCWarning(lcDocument) << "Opening" << path << "failed:" << int(file.error()) << file.errorString();
         if (!QFileInfo::exists(path))
             return fail(ErrorCode::fileReadNoSuchFile,
                         QStringLiteral("The file “") + name + QStringLiteral("” couldn’t be opened because there is no such file."));
@@ -182,8 +214,11 @@
     const QByteArray bytes = file.readAll();
     // readAll gives back what it got before a failure, with no sign of it in the bytes, so the
     // file's error state is checked before a partial read can pass as the whole.
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcDocument) << "Reading" << path << "failed after" << bytes.size() << "of" << file.size()
+                              << "bytes:" << int(file.error()) << file.errorString();
         return fail(ErrorCode::fileReadUnknown, QStringLiteral("The file “") + name + QStringLiteral("” couldn’t be opened."));
+    }
     return bytes;
 }
 
@@ -278,11 +313,15 @@
         return;
     }
     // The completion holds a guarded pointer, as an override of saveToURL may finish after the
-    // document is gone; the caller then still gets its answer, without an alert.
+    // document is gone; the caller then still gets its answer, without an alert, and the error
+    // goes to the log.
     QPointer<Document> self(this);
-    saveToURL(m_fileURL, m_fileType, SaveOperation::save, [self, completion](const std::optional<Error> &error) {
+    saveToURL(m_fileURL, m_fileType, SaveOperation::save,
+              [self, completion, url = m_fileURL](const std::optional<Error> &error) {
         if (error && self)
             self->presentError(*error);
+        else if (error)
+            logSaveFailure(SaveOperation::save, url, "failed with no document left to show it:", *error);
         if (completion)
             completion(!error);
     });
@@ -318,6 +357,8 @@
     closeOpenUndoStep();
     std::unique_ptr<SavePanel> panel = makeSavePanel();
     if (!panel) {
+        // No alert tells of this, so the log is the only place that does.
+        qCWarning(lcDocument) << operationName(operation) << "stopped: no save panel could be made";
         done(false);
         return;
     }
@@ -361,15 +402,22 @@
     // The document can be deleted while the panel runs. The check of self comes before any member
     // is touched, and done uses nothing of the document.
     if (!self || !chosen) {
+        // A file was chosen, so it is the document that is missing.
+        if (chosen)
+            qCWarning(lcDocument) << operationName(operation) << "of" << panel->url()
+                                  << "dropped: the document was gone when the panel closed";
         done(false);
         return;
     }
     const QUrl url = panel->url();
     if (url.isLocalFile())
         setLastPanelFolder(QFileInfo(url.toLocalFile()).absolutePath());
-    saveToURL(url, fileTypeFromLastRunSavePanel(), operation, [self, done](const std::optional<Error> &error) {
+    saveToURL(url, fileTypeFromLastRunSavePanel(), operation,
+              [self, done, url, operation](const std::optional<Error> &error) {
         if (error && self)
             self->presentError(*error);
+        else if (error)
+            logSaveFailure(operation, url, "failed with no document left to show it:", *error);
         done(!error);
     });
 }
@@ -397,20 +445,26 @@
         if (completion)
             completion(error);
     };
+    // The error itself does not tell at which stage the save ended, so the log says it.
+    auto failed = [&done, &url, operation](const char *what, const Error &error) {
+        logSaveFailure(operation, url, what, error);
+        done(error);
+    };
     if (!url.isLocalFile()) {
-        done(Error::make(ErrorCode::fileWriteUnknown, QStringLiteral("Only files on this computer can be saved to.")));
+        failed("has no local file as its target:",
+               Error::make(ErrorCode::fileWriteUnknown, QStringLiteral("Only files on this computer can be saved to.")));
         return;
     }
     // The bytes are made before the path is touched, so a document that cannot be encoded leaves
     // the file on disk as it was.
     Result<QByteArray> data = dataOfType(type);
     if (!data) {
-        done(data.error());
+        failed("could not encode the document:", data.error());
         return;
     }
     const QString path = url.toLocalFile();
     if (Result<void> written = writeFileAtomically(path, *data); !written) {
-        done(written.error());
+        failed("could not write the file:", written.error());
         return;
     }
     // Save To writes a copy elsewhere: the document keeps its file, type, date and edited state.
